A design with several component classes that cannot be loaded takes one run per problem to repair, because loading stops at the first class that is missing, does not parse or does not decode. Report the failure of every component class in one run, then end with the same status as today.

When a class is not found although a file with its name was read, also warn that this file does not define the class, and mention some of the modules it holds, putting a name that differs only in letter case first. Runs that load every class must print nothing new.

The loop in load_design goes through d.class_set.keys() and searches the directories for each class. When no directory defines the class, it calls msg.error, which writes the line and throws Halt. Every class after the first missing one is therefore never looked at. If a search path lacks three classes, the user has to run the program three times, and each run reveals one name.

The same thing happens inside find_class. A file that does not parse ends in msg.error, and a cell whose special forms do not decode ends in Messages::stop(1). Both throw Halt through the loop. So there are three ways for a class to fail, and each of them hides whatever is wrong with the classes that follow.

The second weakness is the wording of the missing-class case. find_class returns false both when there is no readable file for the class and when a file was read but holds no module of that name. The user gets "is not found in serch path" either way. If d1/ADD4.pcd exists and its cell is spelled add4, that message sends the user to check directories, although the fault is inside the file.

My first idea is to collect the missing names in a vector and report them after the loop. That has a flaw. If ADD4 is missing and a later class has a file that does not parse, the Halt from the parse failure leaves the loop before the collected names are written. The run would then lose the very message it gives today, so the reports have to be written as the failures occur.

Halt already offers what I need. By the time it is thrown, the explanation is on the error stream, and the exception carries only the status. I can move the work for one class into a function, load_class, and let the loop catch Halt around each call. The loop keeps the first Halt, tries the remaining classes, and then calls Messages::stop with the kept status. All three kinds of failure are covered by this one catch, and the "Error : " format stays in Messages instead of being copied here.

Going on after a failure is reasonable because the classes do not depend on each other in this code. Each search builds its own paths from the directory and the class name, and it records the deque size in first before parsing. Modules that a failed parse leaves behind therefore lie before the next file's first, and defining_module cannot pick them up. The parsers take the text and the list as arguments and probably keep no state between calls, but that still has to be checked.

A later class may now have its memory-definition file prepared even though an earlier class has failed. This is not a new situation, since a class decoded before the failing one already does that today. ReplacingFile removes its temporary file when it is dropped without commit, so nothing should reach the target, provided that the caller commits only after load_design returns normally. I expect that to be so, because the decoder's contract says the files are committed when the run succeeds.

For the second weakness, find_class gets a misses list. When a file has been read and defining_module returns null, it adds a sentence naming the path, the class and the modules that the file holds. It must not print that sentence at once, because the .nld file beside it or a later directory may still define the class. Such a run succeeds silently today and has to stay silent. So load_class writes the sentences as warnings only after the last directory has failed, directly before the existing error line.

The list of names needs a bound, since one cell file may hold a long library. I stop at five names and give the number of the rest. A plain cut could hide the one name that matters, so names that equal the class name apart from letter case move to the front first. std::stable_partition does this and leaves the other names in file order. A file that parses but holds nothing gets its own wording, because an empty list after "it holds" would look broken.

Take a top module that uses ADD4 and then SUB4, with d1 as the search directory. d1/ADD4.pcd holds only the cell add4, and there is no file for SUB4. The present lines write "Error : nld/pcd module ADD4 is not found in serch path" and the run ends with status 1, so SUB4 is not mentioned. With the new lines the output starts with "Warning : pcd/nld file d1/ADD4.pcd does not define ADD4, it holds add4". The same ADD4 error follows, then the matching error for SUB4, and the status is again 1.

For the bound, suppose d1/ADD4.pcd holds a1 to a7 and then add4, which makes eight cells. The warning then ends in "it holds add4, a1, a2, a3, a4 and 3 more". Without the reordering, add4 would be the eighth name and would fall among those only counted. If the file does hold ADD4, defining_module finds it, find_class returns true, and no sentence is built for that file.

Some behaviour stays as it is on purpose. A file that does not parse still ends the search for its own class, so a broken cell file is not skipped in favour of an .nld file or a later directory. The comment there says that it ends the run, which is now only true after the other classes have been tried, so I correct it. A class name that name_is_safe refuses still goes straight to the error line, with no warnings because nothing was read for it. If the search path names one directory twice, its warning appears twice, which I accept as harmless.

The net tables are still filled only when every class has loaded, because the stop comes right after the loop. That matters because the design is incomplete after a failure: decode_spf can fail after class_def has already been set for the class. Ending at that point means nobody works with a half-loaded design. The header's promise that load_design ends the run on a file that cannot be parsed and on an undefined class also still holds.

A test should load a top module with two missing classes and check that both error lines appear in order of first use and that Halt carries status 1. A second should put a class with a broken file before a missing one and expect both reports. A third should use a file whose cell differs only in case and lies beyond the fifth place, and check the whole warning. The last should let a .pcd file lack the class while the .nld file beside it defines it, and expect an empty error stream.

@@ -5,9 +5,13 @@
  * table points into them, so the deques must outlive that table and must not be erased from.
  * Brackets are converted in pin names and net members alike, so that the two spellings still match
  * when the tables are read.
+ * A class that cannot be loaded does not keep the others from being tried: each failure is written
+ * as it is met, and the run ends after the last class, before the net tables are filled.
  */
 #include "netlist/fpganet/loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "netlist/fpganet/nld_reader.h"
@@ -17,6 +21,16 @@
 
 namespace velquor::fpganet {
 namespace {
+
+// The most module names that one warning lists; a library file can hold hundreds.
+constexpr std::size_t kMaxListedNames = 5;
+
+// True when the two names differ at most in the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The last module named `name` among those from `first` on (the modules just read), or null.
 template <class Module>
@@ -34,11 +48,37 @@
   for (auto& pin : module.pins) convert_name(pin.name);
 }
 
+// The warning for a file that was read for `class_name` but does not define it. The modules it
+// holds are those from `first` on.
+template <class Module>
+std::string describe_miss(const std::string& path, const std::string& class_name,
+                          const std::deque<Module>& modules, std::size_t first) {
+  std::string text = "pcd/nld file " + path + " does not define " + class_name;
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < modules.size(); ++i) names.push_back(modules[i].name);
+  if (names.empty()) return text + ", it holds no module";
+
+  // A name that is wrong only in its case is the likely culprit, so it goes in front, where the
+  // limit below cannot cut it off. The others keep the order of the file.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return same_but_case(name, class_name);
+  });
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  text += ", it holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // Looks for the class in one directory: its cell file first, then its module file. True when
-// the directory defines it.
+// the directory defines it. A file that is read but does not define the class is described in
+// `misses` and not reported here, because a later file may still define it.
 bool find_class(const std::string& dir, const std::string& class_name, const std::string& mem_dir,
                 Design& d, std::vector<std::unique_ptr<runtime::ReplacingFile>>& outputs,
-                Messages& msg) {
+                std::vector<std::string>& misses, Messages& msg) {
   // An empty directory becomes ".", so class ADD4 is looked for as ./ADD4 and not as /ADD4 in the
   // root.
   const std::string base = (dir.empty() ? std::string(".") : dir) + "/" + class_name;
@@ -49,8 +89,9 @@
     // another file cannot be taken for this one.
     const std::size_t first = d.pcd_cells.size();
     if (parse_pcdx(*text, d.pcd_cells, msg.stream()) < 0) {
-      // A cell file that does not parse ends the run; only an unreadable file, or one without the
-      // class, lets the search go on to the .nld file.
+      // A cell file that does not parse ends the search for this class and, once the other
+      // classes have been tried, the run; only an unreadable file, or one without the class, lets
+      // the search go on to the .nld file.
       msg.error("pcd/nld file " + pcd_path + " parse faild");
     }
     if (PcdModule* cell = defining_module(d.pcd_cells, first, class_name)) {
@@ -65,6 +106,7 @@
       d.xnf_class[class_name] = *code;
       return true;
     }
+    misses.push_back(describe_miss(pcd_path, class_name, d.pcd_cells, first));
   }
 
   const std::string nld_path = base + ".nld";
@@ -78,8 +120,27 @@
       d.class_def[class_name] = ClassDef{module, nullptr};
       return true;
     }
+    misses.push_back(describe_miss(nld_path, class_name, d.sub_modules, first));
   }
   return false;
+}
+
+// Loads one class from the search directories. When that fails, the reason is written and Halt
+// is thrown.
+void load_class(const std::string& class_name, const std::vector<std::string>& search_dirs,
+                const std::string& mem_dir, Design& d,
+                std::vector<std::unique_ptr<runtime::ReplacingFile>>& outputs, Messages& msg) {
+  std::vector<std::string> misses;
+  // The class name becomes part of a file path, so a name that name_is_safe refuses is not
+  // searched for at all and ends in the error below.
+  if (runtime::name_is_safe(class_name)) {
+    // The first directory that defines a class wins, so each class is read and decoded once.
+    for (const std::string& dir : search_dirs) {
+      if (find_class(dir, class_name, mem_dir, d, outputs, misses, msg)) return;
+    }
+  }
+  for (const std::string& miss : misses) msg.warning(miss);
+  msg.error("nld/pcd module " + class_name + " is not found in serch path");
 }
 
 }  // namespace
@@ -147,21 +208,19 @@
   for (const NldComp& comp : d.top->comps) d.class_set[comp.class_name] = 1;
   convert_pin_names(*d.top);
 
-  // The first directory that defines a class wins, so each class is read and decoded once.
+  // Every class is tried even after one has failed, so that one run shows all that has to be
+  // repaired.
+  std::optional<Halt> failure;
   for (const std::string& class_name : d.class_set.keys()) {
-    bool found = false;
-    // The class name becomes part of a file path, so a name that name_is_safe refuses is not
-    // searched for at all and ends in the error below.
-    if (runtime::name_is_safe(class_name)) {
-      for (const std::string& dir : search_dirs) {
-        if (find_class(dir, class_name, mem_dir, d, outputs, msg)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) msg.error("nld/pcd module " + class_name + " is not found in serch path");
-  }
+    try {
+      load_class(class_name, search_dirs, mem_dir, d, outputs, msg);
+    } catch (const Halt& halt) {
+      // The reason is already written; only the status of the first failure is still needed.
+      if (!failure) failure = halt;
+    }
+  }
+  // The design is incomplete after a failure, so nothing below may work on it.
+  if (failure) Messages::stop(failure->status);
 
   // Counts bare members as well, so the figure reserved is an upper bound on the dotted entries.
   std::size_t dotted = 0;
